BinaryPlistWriter emits every array and dictionary reference, every UTF-16 unit, every offset table entry and every trailer field as a separate write. Each of them checks the room left in the buffer and updates the written size again, although the total length is known before the first number goes out. For archives with many objects or much non-ASCII text, this bookkeeping is repeated for every few bytes of output. Please make room once for each such sequence and then fill it. The bytes produced must stay exactly the same, and callers should not have to change anything.

The writer produces most of its output as sequences of big-endian numbers of equal width. An array is a marker and then references, a dictionary is a marker, its keys and then its values, non-ASCII text is a marker and then UTF-16 units, and the offset table holds one offset per object. In all of these, the present code loops over the items and calls putNumber for each one. The trailer is six more putNumber calls in a row.

Each putNumber goes through claim, which compares the free room in bytes_ with the requested count, resizes if needed, advances size_ and computes a pointer. That is right for a single number whose neighbours are unknown. In these loops it is repeated work, because members.size(), pairs.size(), units.size() and offsets_.size() are all known before the loop starts, and so is the width.

There is a second cost that is easy to miss. The bytes are stored through a std::uint8_t pointer, and on the usual platforms that type is unsigned char, which may alias any object. The compiler therefore probably has to assume that a stored byte could change size_, the vector's own pointers or referenceSize_, and reload them for each number. Claiming once and then working with local variables removes that doubt inside the loop.

So I want to compute the length of a sequence, call claim once for all of it, and fill the piece from front to back. Two small helpers in the unnamed namespace carry this. store writes one number at a given position and returns the position after it, and storeEach does the same for all items of a range. Returning the next position lets sequences follow each other without any index arithmetic at the call sites.

Another possibility is to reserve capacity before each loop and leave putNumber in place. That does not help here, because bytes_ is used by its size and not by its capacity: claim compares bytes_.size() with size_, so a reserve would not spare the check. The check and the update of size_ would still run for every number. A member function that writes a whole sequence would also work, but it would need a declaration in the class, and nothing about storing into an already claimed piece needs access to the writer's state.

A dictionary needs the key of every pair first and then the value of every pair. I do not want two nearly identical loops for that, so storeEach takes an optional member to read from each item, applied with std::invoke. The dictionary passes &Pair::key and then &Pair::value, while the other callers use the default std::identity and store the item itself. This needs the functional header.

The width deserves some care. UTF-16 units always take 2 bytes, references take 2 or 4, and offsets take whatever widthOf(table) yields, which is 1, 2, 4 or 8. storeEach therefore picks the loop once per sequence: for 2 and 4 it passes a std::integral_constant, so the compiler can unroll the byte loop once the calls are inlined, and any other width goes through the same loop with the width as an ordinary value. That default matters for correctness as well. If it assumed 8 bytes, an unexpected width would write past the claimed piece, whereas the ordinary value always matches the length that was claimed.

Take an array with members 1, 2 and 3 and 2-byte references. Today the marker 0xA3 is followed by three separate claims of 2 bytes, which store 00 01, 00 02 and 00 03. With the new code there is one claim of 6 bytes, and storeEach fills it with 00 01 00 02 00 03. The output is identical, and only the number of claims drops from three to one.

A dictionary with the pairs 1 to 300 and 2 to 5, again with 2-byte references, shows the order. Today four claims write 00 01, 00 02, 01 2C and 00 05. The new code claims 2 * 2 * 2 = 8 bytes, stores both keys, and continues with the values at the position that the first storeEach returns. The result is 00 01 00 02 01 2C 00 05, the same eight bytes with the keys still ahead of the values.

In finish, the offset table and the trailer can share one claim, because nothing else comes between them. Suppose two objects start at 8 and 11 and the table starts at 13. offsetSize is 1, so the table is 08 0B, and today those 2 bytes and the six trailer fields take eight claims. The new code claims 2 * 1 + kTrailerSize, which is 34 bytes, at once. The trailer fields are 6, 1, 1, 8, 8 and 8 bytes wide, which add up to the 32 of kTrailerSize, so the last store ends exactly at the end of the piece.

The one thing to get right is the lifetime of the pointer. claim may resize bytes_, and a resize can move the buffer, so a pointer from an earlier claim must not be used after a later one. In each place, the marker is therefore written before the piece is claimed, and no further claim happens until the piece is full. In finish, table is read from size_ before anything is claimed, as it is today, so it still names the start of the offset table.

Empty containers and empty sequences need no special case. With no members, the claim is for 0 bytes, which never triggers a resize, and storeEach returns without storing anything, so an empty array remains just its marker. Growth also behaves well: a sequence that does not fit leads to one resize that covers all of it, and finish still trims bytes_ to size_, so the spare room never reaches the caller.

I leave the integer and UID objects on putNumber. Each of them is a marker and one number, so there is no loop whose cost could be shared, and the existing helper expresses them clearly. I also keep utf16FromUTF8 as the source of the units. Decoding straight into the buffer would avoid the temporary string, but the unit count has to be known before the marker, so the text would have to be decoded twice, and the rule for invalid bytes would exist in two places.

Since the result must not change, tests should compare complete byte sequences rather than sizes. Useful cases are an array with 15 members, where the count follows the marker, a dictionary with more than one pair, a text with a surrogate pair, and references of both 2 and 4 bytes. Lists whose offset table starts just below and above 0xFF and 0xFFFF would cover the 1-, 2- and 4-byte offsets, and a list larger than the initial 32768 bytes would make a sequence cross a resize. I give no figure for the gain, because that has to be measured on real archives.

@@ -3,11 +3,17 @@
  * for each id, and each write call records its object's offset through `begin` before emitting the
  * marker and content. `finish` appends the offset table and the 32-byte trailer and hands back the
  * buffer.
+ *
+ * Numbers that follow one another (references, UTF-16 units, the offset table with the trailer) are
+ * claimed in one piece, which `store` and `storeEach` then fill from front to back. A claim may move
+ * the buffer, so a piece is filled completely before the next one is claimed.
  */
 #include "Base/Archive/BinaryPlistWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Base/UTF16.h"
@@ -26,6 +32,40 @@
 
 std::size_t widthOf(std::uint64_t value) {
     return std::size_t{1} << widthExponent(value);
+}
+
+// Stores `value` at `out` in `width` big-endian bytes and returns the position after them.
+std::uint8_t* store(std::uint8_t* out, std::uint64_t value, std::size_t width) {
+    // 300 in 4 bytes is 00 00 01 2C.
+    for (std::size_t i = width; i-- > 0; value >>= 8U) {
+        out[i] = static_cast<std::uint8_t>(value);
+    }
+    return out + width;
+}
+
+// The loop of `storeEach`. `Width` is an integer or a `std::integral_constant`.
+template <typename Items, typename Width, typename Member>
+std::uint8_t* storeRun(std::uint8_t* out, const Items& items, Width width, Member member) {
+    for (const auto& item : items) {
+        out = store(out, std::invoke(member, item), width);
+    }
+    return out;
+}
+
+// Stores `member` of each item, by default the item itself, in `width` bytes each. Returns the
+// position after the last one.
+template <typename Items, typename Member = std::identity>
+std::uint8_t* storeEach(std::uint8_t* out, const Items& items, std::size_t width,
+                        Member member = {}) {
+    // The usual widths are constants, so that the compiler can unroll the loop over the bytes.
+    switch (width) {
+        case 2:
+            return storeRun(out, items, std::integral_constant<std::size_t, 2>{}, member);
+        case 4:
+            return storeRun(out, items, std::integral_constant<std::size_t, 4>{}, member);
+        default:
+            return storeRun(out, items, width, member);
+    }
 }
 
 }  // namespace
@@ -92,29 +132,24 @@
     }
     const std::u16string units = utf16FromUTF8(text);
     putMarker(kUTF16, units.size());
-    for (const char16_t unit : units) {
-        // The count is in UTF-16 units, each written as 2 big-endian bytes.
-        putNumber(unit, 2);
-    }
+    // The count is in UTF-16 units, each written as 2 big-endian bytes.
+    constexpr std::size_t kUnitSize = 2;
+    storeEach(claim(units.size() * kUnitSize), units, kUnitSize);
 }
 
 void BinaryPlistWriter::writeArray(ObjectId id, std::span<const ObjectId> members) {
     begin(id);
     putMarker(kArray, members.size());
-    for (const ObjectId member : members) {
-        putNumber(member, referenceSize_);
-    }
+    storeEach(claim(members.size() * referenceSize_), members, referenceSize_);
 }
 
 void BinaryPlistWriter::writeDictionary(ObjectId id, std::span<const Pair> pairs) {
     begin(id);
     putMarker(kDictionary, pairs.size());
-    for (const Pair& pair : pairs) {
-        putNumber(pair.key, referenceSize_);
-    }
-    for (const Pair& pair : pairs) {
-        putNumber(pair.value, referenceSize_);
-    }
+    // All keys come first, then all values in the same order.
+    std::uint8_t* const keys = claim(2 * pairs.size() * referenceSize_);
+    std::uint8_t* const values = storeEach(keys, pairs, referenceSize_, &Pair::key);
+    storeEach(values, pairs, referenceSize_, &Pair::value);
 }
 
 std::vector<std::uint8_t> BinaryPlistWriter::finish(ObjectId top) {
@@ -122,15 +157,15 @@
     // The table starts after every object, so the width that holds its offset holds all offsets; a
     // table at 70000 takes 4-byte offsets.
     const std::size_t offsetSize = widthOf(table);
-    for (const std::uint64_t offset : offsets_) {
-        putNumber(offset, offsetSize);
-    }
-    putNumber(0, 6);
-    putNumber(offsetSize, 1);
-    putNumber(referenceSize_, 1);
-    putNumber(offsets_.size(), 8);
-    putNumber(top, 8);
-    putNumber(table, 8);
+    std::uint8_t* out = claim(offsets_.size() * offsetSize + kTrailerSize);
+    out = storeEach(out, offsets_, offsetSize);
+    // The widths of the trailer's fields add up to `kTrailerSize`.
+    out = store(out, 0, 6);
+    out = store(out, offsetSize, 1);
+    out = store(out, referenceSize_, 1);
+    out = store(out, offsets_.size(), 8);
+    out = store(out, top, 8);
+    store(out, table, 8);
     // Drops the unused capacity left by `claim`.
     bytes_.resize(size_);
     return std::move(bytes_);
